The remote link tests check message delivery for one connected object, fed by one thread with heap buffers. Two controllers connected at once, several threads posting to one sending queue, and messages copied into the queue are not checked for delivery. The wait for the end marker also accepts it from any thread, so it cannot tell two objects apart. Please cover these cases, tie each marker wait to the object's own sending thread, and check that a replaced connection delivers and a disconnected object stays silent. Otherwise, messages could go out through the wrong connection unnoticed.

The tests tell the two threads of a connection apart by the thread number that the framework records with each message. `sentBy` filters by that number, but `markerArrived` does not: it goes through every message in the framework and answers true as soon as one equals `kMarker`. With one object and one sending thread that is enough. It no longer is once two objects share a framework, because the first marker to arrive ends the wait for both.

Suppose object A and object B each have `kMarker` last in their queues, and only A's sending thread has run so far. The framework then holds one record whose bytes are `kMarker` and whose thread number is A's. The present `markerArrived` answers true, and a test that goes on to compare B's messages sees an incomplete list. If the wait also takes the thread, it answers true for A and false for B, and it goes on waiting until B's own thread has sent the marker.

So the marker wait has to know which framework and which thread it is about. I make it a free function rather than a fixture method, because the channel-change test creates a framework of its own for each case and currently repeats the same search in a lambda. With the framework as a parameter, that test can use the same helper as the others. It also becomes a little stricter, since the marker must now come from the probe's sending thread.

The same filter by thread number is written out by hand in two more tests, the ones that check the ready message's timing. They need the complete records, with times, where `sentBy` gives only bytes. One function that returns the records of a thread serves all of these: `sentBy` takes the bytes from it, the marker wait searches it, and the timing tests read the times. The null check for the thread moves into that function, so a null thread still gives an empty list.

An alternative would be a different marker for each object. That would separate the waits, but it would not say which thread sent the marker, and that is the property in question. If one object's queue were emptied by the other object's thread, distinct markers would still arrive and the test would pass. Filtering by thread catches that mistake directly.

For two objects connected at once, I alternate ten numbered messages between the two queues, then post a marker to each. Each sending thread must have sent its own ten and its marker, in order, and nothing else. The number of the object is part of the message, so a message in the wrong place is recognisable in the failure output. After that the first object disconnects, and the second must still deliver a further message and still repeat its ready message. This covers the case where stopping one connection disturbs the other.

A channel change is the one internal message that the object acts on itself, so it needs its own check with two objects. Both have the "EQType" selection on, and the change goes into the second object's queue only. The second selection must end and the first must stay. I also look at the lamp values that do not come from the host thread. There must be exactly one, with value 0, sent by the second object's sending thread. Checking the selection alone would miss a lamp that is darkened on the wrong device.

`MessageQueue` documents `post` as callable from any thread, and the order it can promise is the order within each posting thread. The test for this therefore must not expect one fixed overall sequence. Four threads post 25 messages each, and the check keeps a next expected number per posting thread. If the sending thread sends producer 0 number 0, producer 1 number 0, producer 0 number 1, every step matches. If producer 0 number 1 came before its number 0, the first comparison would fail. The total must be 101, which is the 100 numbered messages and the marker, so a lost or doubled message also shows.

The four threads wait for a common flag before they post, so that their posts overlap instead of running one after another. They do not use test assertions themselves. A refused post is only counted, and the count is checked after all four have been joined. The marker is posted after the join too, so everything must precede it. Numbered messages are six bytes long while `kMarker` has five, so no producer or sequence number can produce the marker by accident.

The producers alternate between `post` and `postCopy`. Both append to the same list, so a copied message must keep its place between two buffers. The copying path also gets a test of its own, because the handler then reads from the queue's own storage instead of a heap buffer. The test overwrites the source right after the call, so a queue that kept the pointer would send the wrong bytes.

The limits of `postCopy` are worth checking there as well. It takes 1 to `kLongestCopied` bytes, which is 12. A message of exactly 12 bytes must go out unchanged, and one of 13 bytes or a length of 0 must be refused without leaving anything behind. A copied knob message must be kept from the device just as a buffer is, and a copied channel change must still end the selection. The expected list for the sending thread is therefore the foreign message, the 12-byte message and the marker.

The disconnect test checks today that the thread pointers become null and the queue's slot is empty. A thread that was merely forgotten would pass those checks and go on sending. Watching the framework for 1500 ms after the disconnect closes this, because the ready thread repeats every 1000 ms and would show up within that time. I compare the total number of messages rather than filtering by thread, since the object no longer gives out its threads at that point. The cost is one and a half seconds in a single test, which I find acceptable.

The second connect has a similar gap: the index and the pointers are checked, but not whether the new connection works. I post a foreign message and the marker to the new queue and wait for them from the new sending thread. Here I look only at the last two messages of that thread. A system may give a new thread the number of one that has ended, so older records could carry the same number, and an exact comparison of the whole list would be fragile.

Nothing in the module has to change for this. The new cases use `postCopy`, `buildKnobSteps` and the accessors that the headers already declare, and the only new include is `<thread>`. The wait for the batch from the four threads and the wait for the second object's repeated ready message get an explicit limit of 5000 ms, as the ready test already has, so a slow machine has time while a real loss still fails. The opening comment also needs to say that the marker speaks only for the queue it was posted to, because with two objects that is no longer self-evident.

@@ -4,7 +4,9 @@
  * queue, passes foreign messages to the device, keeps internal ones back and acts itself on a
  * channel change. The framework records messages and lamp values with the sending thread, which
  * tells the two apart. Delivery is asynchronous, so several tests post a marker last and wait for
- * it: the queue keeps its order, so whatever was posted before it has been handled by then.
+ * it: the queue keeps its order, so whatever was posted before it has been handled by then. That
+ * holds for one queue only. With two objects connected at once each queue gets its own marker, and
+ * the wait asks for the one that the object's own sending thread sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device_protocol.h"
@@ -40,6 +43,35 @@
   auto* buffer = new uint8[bytes.size()];
   std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
+}
+
+// Posts through the queue's own copy, without a heap buffer.
+bool postCopied(MessageQueue* queue, const Bytes& bytes) {
+  return queue->postCopy(bytes.data(), static_cast<int32>(bytes.size()));
+}
+
+// A message that tells who posted it and as which of its messages; both numbers stay below 80h.
+// One byte longer than kMarker, so it never equals it.
+constexpr std::size_t kSourceAt = 3;
+Bytes numbered(int32 source, int32 sequence) {
+  return {0xF0, 0x7D, 0x03, static_cast<uint8>(source), static_cast<uint8>(sequence), 0xF7};
+}
+
+// What `thread` sent through `framework`, in order. A null thread gives an empty list.
+std::vector<Sim::SysExRecord> recordsFrom(Sim::SimRemoteFramework& framework,
+                                          const FThread* thread) {
+  std::vector<Sim::SysExRecord> records;
+  if (thread == nullptr) return records;
+  for (const Sim::SysExRecord& record : framework.sysExMessages())
+    if (record.threadId == thread->threadId()) records.push_back(record);
+  return records;
+}
+
+// Whether `thread` itself has sent the marker; another object's marker does not count.
+bool markerArrived(Sim::SimRemoteFramework& framework, const FThread* thread) {
+  for (const Sim::SysExRecord& record : recordsFrom(framework, thread))
+    if (record.bytes == kMarker) return true;
+  return false;
 }
 
 // The remote object with the state its input handling shares with the
@@ -82,19 +114,12 @@
 
   // The messages that `thread` sent, in order.
   std::vector<Bytes> sentBy(const FThread* thread) {
-    // Filtering by thread keeps out the ready messages, which can arrive at any moment. A null
-    // thread gives an empty list.
+    // Filtering by thread keeps out the ready messages, which can arrive at any moment, and what
+    // other objects on the same framework send.
     std::vector<Bytes> messages;
-    for (const Sim::SysExRecord& record : framework.sysExMessages())
-      if (thread != nullptr && record.threadId == thread->threadId())
-        messages.push_back(record.bytes);
+    for (const Sim::SysExRecord& record : recordsFrom(framework, thread))
+      messages.push_back(record.bytes);
     return messages;
-  }
-
-  bool markerArrived() {
-    for (const Sim::SysExRecord& record : framework.sysExMessages())
-      if (record.bytes == kMarker) return true;
-    return false;
   }
 };
 
@@ -106,11 +131,8 @@
   EXPECT_EQ(ready->priorityLevel(), 2);
   ASSERT_TRUE(waitUntil([&] { return sentBy(ready).size() >= 2; }, 5000));
 
-  // sentBy() returns bytes alone, so the records are gathered again for their times and thread
-  // numbers.
-  std::vector<Sim::SysExRecord> fromReady;
-  for (const Sim::SysExRecord& record : framework.sysExMessages())
-    if (record.threadId == ready->threadId()) fromReady.push_back(record);
+  // sentBy() returns bytes alone; the records also hold the times and thread numbers.
+  const std::vector<Sim::SysExRecord> fromReady = recordsFrom(framework, ready);
   ASSERT_GE(fromReady.size(), 2u);
   EXPECT_EQ(fromReady[0].bytes, kHostReady);
   EXPECT_EQ(fromReady[1].bytes, kHostReady);
@@ -155,9 +177,7 @@
 
     // The connected object's own ready thread sends the same bytes, so the thread number has to
     // tell whose they are.
-    std::vector<Sim::SysExRecord> sent;
-    for (const Sim::SysExRecord& record : framework.sysExMessages())
-      if (record.threadId == thread.threadId()) sent.push_back(record);
+    const std::vector<Sim::SysExRecord> sent = recordsFrom(framework, &thread);
     if (c.intervalMs < 0) {
       EXPECT_EQ(sent.size(), 1u);
     }
@@ -245,11 +265,7 @@
     ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(queue->post(newChannelChanged()));
     ASSERT_TRUE(queue->post(queued(kMarker)));
-    ASSERT_TRUE(waitUntil([&] {
-      for (const Sim::SysExRecord& record : caseFramework.sysExMessages())
-        if (record.bytes == kMarker) return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return markerArrived(caseFramework, probe->sendingThread()); }));
 
     for (const Sim::SysExRecord& record : caseFramework.sysExMessages())
       EXPECT_TRUE(record.bytes == kHostReady || record.bytes == kMarker)
@@ -304,7 +320,7 @@
   remote->controlInput(kEQType, 0);
   tapped.store(true);
   ASSERT_TRUE(queue->post(queued(kMarker)));
-  ASSERT_TRUE(waitUntil([&] { return markerArrived(); }));
+  ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, qj412()->sendingThread()); }));
   // Disconnecting first stops the threads, so none is still in the hook, which refers to this
   // test's locals, when it is cleared.
   EXPECT_TRUE(remote->disconnectHost());
@@ -335,7 +351,7 @@
   // must not decide what is kept back.
   ASSERT_TRUE(queue->post(queued(otherModel)));
   ASSERT_TRUE(queue->post(queued(kMarker)));
-  ASSERT_TRUE(waitUntil([&] { return markerArrived(); }));
+  ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, qj412()->sendingThread()); }));
 
   EXPECT_EQ(sentBy(qj412()->sendingThread()), (std::vector<Bytes>{kForeign, otherModel, kMarker}));
   for (const Sim::SysExRecord& record : framework.sysExMessages()) {
@@ -344,6 +360,158 @@
   }
   // The messages kept from the device must still be taken off the queue.
   EXPECT_EQ(queue->pendingCount(), 0);
+}
+
+TEST_F(RemoteLinkTest, CopiedMessagesAreSentOrKeptBackAsPostedBuffersAre) {
+  ASSERT_TRUE(remote->connectHost(&framework));
+  remote->controlInput(kEQType, 127);
+  remote->controlInput(kEQType, 0);
+  ASSERT_TRUE(qj412()->eqTypeSelection());
+  MessageQueue* queue = sendingQueueOf(qj412());
+  ASSERT_NE(queue, nullptr);
+
+  Bytes source = kForeign;
+  ASSERT_TRUE(postCopied(queue, source));
+  // The queue must have its own copy by now, so spoiling the source changes nothing.
+  source.assign(source.size(), 0);
+
+  const Bytes longest = {0xF0, 0x7D, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(MessageQueue::kLongestCopied));
+  ASSERT_TRUE(postCopied(queue, longest));
+  Bytes tooLong = longest;
+  tooLong.insert(tooLong.end() - 1, 0x09);
+  EXPECT_FALSE(postCopied(queue, tooLong));
+  EXPECT_FALSE(queue->postCopy(kForeign.data(), 0));
+
+  uint8 knobSteps[kKnobStepsLength];
+  ASSERT_TRUE(buildKnobSteps(knobSteps, 10, 65));
+  ASSERT_TRUE(queue->postCopy(knobSteps, kKnobStepsLength));
+  uint8* changed = newChannelChanged();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(queue->postCopy(changed, kChannelChangedLength));
+  freeDeviceMessage(changed);
+  ASSERT_TRUE(postCopied(queue, kMarker));
+  ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, qj412()->sendingThread()); }));
+
+  EXPECT_EQ(sentBy(qj412()->sendingThread()), (std::vector<Bytes>{kForeign, longest, kMarker}));
+  EXPECT_FALSE(qj412()->eqTypeSelection());
+}
+
+TEST_F(RemoteLinkTest, MessagesPostedBySeveralThreadsAllGoOutInEachThreadsOrder) {
+  constexpr int32 kProducers = 4;
+  constexpr int32 kPerProducer = 25;
+  ASSERT_TRUE(remote->connectHost(&framework));
+  MessageQueue* queue = sendingQueueOf(qj412());
+  ASSERT_NE(queue, nullptr);
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int32 producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      // Starting together makes the posts overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int32 i = 0; i < kPerProducer; ++i) {
+        // Buffers and copies in turn: both ways share one order.
+        const Bytes message = numbered(producer, i);
+        const bool taken = i % 2 == 0 ? queue->post(queued(message)) : postCopied(queue, message);
+        if (!taken) ++refused;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(queue->post(queued(kMarker)));
+  ASSERT_TRUE(
+      waitUntil([&] { return markerArrived(framework, qj412()->sendingThread()); }, 5000));
+
+  const std::vector<Bytes> sent = sentBy(qj412()->sendingThread());
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kProducers * kPerProducer + 1));
+  EXPECT_EQ(sent.back(), kMarker);
+  // How the threads interleave is open; only the order within each one is fixed.
+  int32 next[kProducers] = {};
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sent[i].size(), numbered(0, 0).size());
+    const int32 producer = sent[i][kSourceAt];
+    ASSERT_LT(producer, kProducers);
+    EXPECT_EQ(sent[i], numbered(producer, next[producer]));
+    ++next[producer];
+  }
+}
+
+TEST_F(RemoteLinkTest, TwoConnectedObjectsEachEmptyTheirOwnQueueWithTheirOwnThread) {
+  IHWRemote* second = createRemote();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(remote->connectHost(&framework));
+  ASSERT_TRUE(second->connectHost(&framework));
+  QJ412_HWRemote* objects[] = {qj412(), asRemote(second)};
+  MessageQueue* queues[] = {sendingQueueOf(objects[0]), sendingQueueOf(objects[1])};
+  ASSERT_NE(queues[0], nullptr);
+  ASSERT_NE(queues[1], nullptr);
+
+  std::vector<Bytes> expected[2];
+  for (int32 i = 0; i < 10; ++i) {
+    for (int32 object = 0; object < 2; ++object) {
+      expected[object].push_back(numbered(object, i));
+      ASSERT_TRUE(queues[object]->post(queued(expected[object].back())));
+    }
+  }
+  for (int32 object = 0; object < 2; ++object) {
+    expected[object].push_back(kMarker);
+    ASSERT_TRUE(queues[object]->post(queued(kMarker)));
+  }
+  for (int32 object = 0; object < 2; ++object) {
+    SCOPED_TRACE(object);
+    const FThread* thread = objects[object]->sendingThread();
+    ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, thread); }));
+    EXPECT_EQ(sentBy(thread), expected[object]);
+  }
+
+  // Stopping the first connection leaves both threads of the second at work.
+  EXPECT_TRUE(remote->disconnectHost());
+  expected[1].push_back(numbered(1, 10));
+  ASSERT_TRUE(queues[1]->post(queued(expected[1].back())));
+  EXPECT_TRUE(waitUntil([&] { return sentBy(objects[1]->sendingThread()) == expected[1]; }));
+  const std::size_t readySoFar = sentBy(objects[1]->readyThread()).size();
+  EXPECT_TRUE(
+      waitUntil([&] { return sentBy(objects[1]->readyThread()).size() > readySoFar; }, 5000));
+  EXPECT_TRUE(second->disconnectHost());
+  EXPECT_EQ(second->release(), 0u);
+}
+
+TEST_F(RemoteLinkTest, AChannelChangeInOneQueueLeavesTheOtherObjectsSelectionAlone) {
+  IHWRemote* second = createRemote();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(remote->connectHost(&framework));
+  ASSERT_TRUE(second->connectHost(&framework));
+  QJ412_HWRemote* objects[] = {qj412(), asRemote(second)};
+  for (QJ412_HWRemote* object : objects) {
+    object->controlInput(kEQType, 127);
+    object->controlInput(kEQType, 0);
+    ASSERT_TRUE(object->eqTypeSelection());
+    ASSERT_NE(sendingQueueOf(object), nullptr);
+  }
+  ASSERT_TRUE(sendingQueueOf(objects[1])->post(newChannelChanged()));
+  for (QJ412_HWRemote* object : objects)
+    ASSERT_TRUE(sendingQueueOf(object)->post(queued(kMarker)));
+  for (QJ412_HWRemote* object : objects)
+    ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, object->sendingThread()); }));
+
+  EXPECT_TRUE(objects[0]->eqTypeSelection());
+  EXPECT_FALSE(objects[1]->eqTypeSelection());
+  // The taps light the lamps with the host thread; only the change comes from another one.
+  int darkened = 0;
+  for (const Sim::ControlValueRecord& record : framework.controlValues()) {
+    if (record.threadId == Platform::currentThreadId()) continue;
+    ++darkened;
+    EXPECT_EQ(record.threadId, objects[1]->sendingThread()->threadId());
+    EXPECT_EQ(record.control, kEQType);
+    EXPECT_EQ(record.value, kLampOff);
+  }
+  EXPECT_EQ(darkened, 1);
+  EXPECT_TRUE(second->disconnectHost());
+  EXPECT_EQ(second->release(), 0u);
 }
 
 TEST_F(RemoteLinkTest, DisconnectStopsBothThreadsWithinTheirBound) {
@@ -359,6 +527,9 @@
   EXPECT_EQ(qj412()->readyThread(), nullptr);
   EXPECT_EQ(qj412()->readyQueue(), nullptr);
   EXPECT_EQ(sendingQueues.at(index), nullptr);
+  // Longer than the ready interval, so a ready thread that was still running would show itself.
+  const std::size_t sentSoFar = framework.sysExMessages().size();
+  EXPECT_FALSE(waitUntil([&] { return framework.sysExMessages().size() > sentSoFar; }, 1500));
   // A second disconnect has nothing left to stop.
   EXPECT_TRUE(remote->disconnectHost());
 }
@@ -385,6 +556,18 @@
   EXPECT_EQ(qj412()->sendingQueueIndex(), firstIndex + 1);
   EXPECT_NE(qj412()->sendingThread(), nullptr);
   EXPECT_NE(qj412()->readyThread(), nullptr);
+  // The new pair has to work, not just exist.
+  MessageQueue* queue = sendingQueueOf(qj412());
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(queue->post(queued(kForeign)));
+  ASSERT_TRUE(queue->post(queued(kMarker)));
+  ASSERT_TRUE(waitUntil([&] { return markerArrived(framework, qj412()->sendingThread()); }));
+  // The system may reuse the number of a replaced thread, so only the last two messages are sure
+  // to be the new thread's.
+  const std::vector<Bytes> sent = sentBy(qj412()->sendingThread());
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], kForeign);
+  EXPECT_EQ(sent.back(), kMarker);
   // Replacing the connection must not add a reference: the count stays 1, not 2.
   EXPECT_EQ(position.extraReferences(), 1);
 }
